A loop body that starts another loop on the same pool hangs: the inner loop waits for a turn that its own outer loop holds. The same happens to a pipeline's `take`, and to two pools whose loops start each other. Loops should be allowed inside loops. An inner loop should use the helpers of another pool when that pool is free, and otherwise run its slices in order on the thread that starts it, never waiting for a turn. Since slices may then last much longer, a pipeline's caller should not keep a CPU busy while it waits for one.

The pool holds `m_callers` for a whole loop, and both `ForEach` and `Pipeline` take it with a plain `lock_guard`. The comment at the top of the source admits the consequence: a body must not start another loop on the same pool, because it would wait for its own loop to end. That is a rule for callers, and nothing in the code enforces it or reports a breach.

The failure is easy to follow with one helper. Suppose `ForEach(2, 1, outer)` runs, and `outer` calls `ForEach(10, 4, inner)` on the same pool. If the helper runs that slice of `outer`, it blocks on `m_callers`, which the caller owns. The caller meanwhile cannot get past `Finish`, which waits for `m_busy` to reach zero, because the helper's slice is still running. If the caller itself runs the slice, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang.

A pipeline has the same trap in a second place. `take` runs on the calling thread while `turn` is held, so a `take` that wants to share out a loop locks the same mutex again. The sorting and the result list already use `WorkerPool::Shared()` for their loops, and the record search uses it for its pipeline. One helper function that happens to call `ForEach` inside any of these bodies would therefore be enough to freeze the program.

What I want is a rule that is simple to state: an inner loop never waits for a turn. If its pool is already running one of the loops around it, the inner loop runs on the thread that starts it. If it belongs to another pool, it tries for the turn and shares out its slices when it gets it, and otherwise it also runs alone. Only a loop that is not inside any other waits, and such a loop holds no turn while it does so. Without anybody both holding a turn and waiting for one, the cycle cannot form.

To apply the rule, a thread has to know which loops it is working for. I keep a `thread_local` pointer to the innermost one, with a link from each loop to the loop around it. A flag per thread would be enough for one pool, but not for two: a body on pool A may start a loop on pool B, and a body of that loop may start one on A again. The check therefore follows the whole chain. It also has to come before `try_lock`, since calling `try_lock` on a `std::mutex` that the thread already owns is undefined.

The helpers need the chain as well, because a helper of B that runs such a body has never touched A itself. Handing it over through the shared fields would need a new member in the class. Instead I wrap the body before it goes to `Begin`: the wrapper makes the loop the thread's innermost one, calls the real body, and restores the previous value, also when the body throws. The class interface stays as it is, and the cost is one more indirect call per slice, not per iteration.

The lifetime of the chain needs care, since its elements live on the stack of the thread that starts each loop. That thread leaves `ForEach` or `Pipeline` only after `Finish`, which waits for the running slices. The loops further out are held open by the slice that contains the inner loop. A helper can therefore follow the links safely for as long as it runs a slice. The wrapped body is a local of the same function, so the same argument covers it.

A recursive mutex for `m_callers` looks cheaper, but it would be wrong. It would let the caller's own thread in, and the inner `Begin` would then overwrite `m_body`, `m_count` and `m_next` while slices of the outer loop are still being handed out. It would also do nothing for a helper, which is a different thread. Running several loops at once would need separate state per loop and a much larger rewrite, and when the outer loop already occupies the helpers there is probably little to gain from it.

When an inner loop runs alone, I keep its slice bounds. `ForEach` on a pool without helpers calls `body(0, count)` once, and I leave that alone, because a caller may rely on it. For an inner loop on another pool, however, whether the turn is free depends on timing, and a body should not see different bounds from one run to the next. In the example above, the two calls of `inner` hang or are undefined today. Under the new code each of them gets [0, 4), [4, 8) and [8, 10), in that order, on the thread that runs its slice of `outer`.

Running in order also settles `RethrowFirst` for the lone case. The first slice that throws is the lowest one, no later slice starts, and the exception goes straight into the outer body. From there it is treated like any other failure of that body. A lone pipeline alternates `body` and `take` for each slice, which is what a pool without helpers already does, so both cases can share one path.

Nesting has a side effect on waiting. A slice can now contain a whole loop that runs on one thread, so it may last far longer than a few tests of records. In `Pipeline`, when the next slice belongs to a helper and none is left to work ahead on, the caller currently repeats a lock, a failed `RunSlice` and a `yield` until the flag is set. That is tolerable for a short slice, but for a long one it keeps a CPU busy with nothing, possibly one that a helper needs.

The helpers already have a better pattern in `Work`: they watch for 200 microseconds and then sleep on a condition variable. I move that watch into a small function which both places use, so a short slice still costs no sleep, and after the watch the caller waits on `m_done`. `RunSlice` must then wake it. The caller only sleeps once `RunSlice` has found nothing to hand out, so a notification is needed only when `m_next >= m_count`, and either the slice has a flag or `m_busy` is zero.

No wake-up can be lost here. The helper sets the flag before it takes `m_mutex` again, and it notifies while it holds the mutex. The caller checks the flag under the same mutex before it sleeps. Either it sees the flag, or it is already asleep when the notification comes. `m_busy` still drops under the mutex after the flag is set, so `Finish` cannot let the flag array go while the helper is using it. With 8 iterations in slices of 4 and one helper busy on [0, 4), the caller runs [4, 8) and then watches and sleeps, where it now yields in a loop.

Tests should pin down nested loops on one pool, with several helpers and enough outer slices that both the helpers and the caller meet an inner loop, and should check that every inner iteration runs exactly once and within its slice bound. Further cases are a `take` that calls `ForEach`, a chain from A to B and back to A, and two threads that nest the two pools in opposite order. An inner `RethrowFirst` failure should come out of the outer loop. A pipeline whose last helper slice sleeps for some milliseconds should cover the wait on `m_done`.

@@ -3,8 +3,13 @@
  * from one shared counter. Begin publishes the loop under m_mutex and raises m_generation; helpers
  * in Work notice the change and run slices; Finish closes the loop and waits until m_busy is zero.
  * m_callers is held for a whole loop, so the shared fields describe one loop at a time, while
- * bodies run with m_mutex released. A body must not start another loop on the same pool: it would
- * wait for its own loop to end.
+ * bodies run with m_mutex released.
+ *
+ * A body, or the take of a pipeline, may start further loops, on this pool or on another. Such an
+ * inner loop never waits for m_callers, as the turn may belong to a loop that cannot end before
+ * the inner one does. It shares out its slices when it gets the turn at once; otherwise it runs
+ * them in order on the thread that starts it. Only loops outside all others wait, and they hold
+ * no turn meanwhile, so loops cannot wait for each other in a circle.
  */
 #include "worker_pool.h"
 
@@ -16,6 +21,92 @@
 #include <utility>
 
 #include <sched.h>
+
+namespace {
+
+using Body = std::function<void(std::size_t, std::size_t)>;
+
+/// How long a thread watches for what it waits for before it sleeps.
+constexpr auto kWatch = std::chrono::microseconds(200);
+
+/// Yields until `ready()` holds, but not for longer than kWatch.
+template <typename Ready>
+void Watch(const Ready &ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kWatch;
+    while (!ready() && Clock::now() < until)
+        std::this_thread::yield();
+}
+
+/// A loop that holds the turn of its pool, linked to the loop it was started in (null when there
+/// is none). It lives on the stack of the thread that started it. That thread stays until the
+/// last slice is done, so helpers may follow the links while they run a slice.
+struct RunningLoop {
+    const WorkerPool *pool;
+    const RunningLoop *outer;
+};
+
+/// The innermost loop this thread works for, be it as the starter or as a helper running a slice.
+thread_local const RunningLoop *t_innermost = nullptr;
+
+/// Makes `loop` the innermost loop of this thread until the end of the scope.
+class EnterLoop {
+public:
+    explicit EnterLoop(const RunningLoop &loop)
+        : m_before(std::exchange(t_innermost, &loop))
+    {
+    }
+    ~EnterLoop() { t_innermost = m_before; }
+    EnterLoop(const EnterLoop &) = delete;
+    EnterLoop &operator=(const EnterLoop &) = delete;
+
+private:
+    const RunningLoop *m_before;
+};
+
+/// `body` for the threads that share `loop`: whichever runs a slice knows the loops around it, so
+/// a helper of one pool recognises a loop of another pool further out. Refers to both arguments.
+Body Inside(const RunningLoop &loop, const Body &body)
+{
+    return [&loop, &body](std::size_t begin, std::size_t end) {
+        const EnterLoop entered(loop);
+        body(begin, end);
+    };
+}
+
+/// Whether this thread works for a loop of `pool`, directly or through loops of other pools.
+bool WorksFor(const WorkerPool &pool)
+{
+    for (const RunningLoop *loop = t_innermost; loop; loop = loop->outer) {
+        if (loop->pool == &pool)
+            return true;
+    }
+    return false;
+}
+
+/// The turn on `pool`, whose m_callers is `callers`. The lock owns nothing when the loop is to run
+/// on this thread alone: there are no helpers, or it is an inner loop and the turn is taken.
+std::unique_lock<std::mutex> TakeTurn(const WorkerPool &pool, std::mutex &callers)
+{
+    // Asked before try_lock, which a thread must not call on a mutex it owns already.
+    if (pool.Threads() == 0 || WorksFor(pool))
+        return {};
+    if (t_innermost)
+        return std::unique_lock<std::mutex>(callers, std::try_to_lock);
+    return std::unique_lock<std::mutex>(callers);
+}
+
+/// Calls `step` for the slices of [0, count) in order on this thread. The bounds are those the
+/// helpers would get, so a body does not see whether the turn was free.
+void InOrder(std::size_t count, std::size_t slice, const Body &step)
+{
+    slice = std::max<std::size_t>(slice, 1);
+    for (std::size_t begin = 0; begin < count; begin += slice)
+        step(begin, std::min(count, begin + slice));
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t threads)
 {
@@ -118,9 +209,12 @@
     if (done)
         done->store(true, std::memory_order_release);
     lock.lock();
-    // m_busy can also reach zero between two slices, so Finish is woken only when nothing is left
-    // to hand out.
-    if (--m_busy == 0 && m_next >= m_count)
+    --m_busy;
+    // Both waits on m_done begin only when nothing is left to hand out: Finish waits for m_busy to
+    // reach zero, which also happens between two slices, and the caller of a pipeline waits for
+    // the flag of one slice. The flag is set before the lock is taken, so that caller either finds
+    // it set or is asleep by now and gets the notification.
+    if (m_next >= m_count && (done || m_busy == 0))
         m_done.notify_all();
     return true;
 }
@@ -133,13 +227,9 @@
 
 void WorkerPool::Work()
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kWatch = std::chrono::microseconds(200);
     std::size_t seen = 0;
     for (;;) {
-        const auto until = Clock::now() + kWatch;
-        while (m_generation.load(std::memory_order_acquire) == seen && Clock::now() < until)
-            std::this_thread::yield();
+        Watch([&] { return m_generation.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock lock(m_mutex);
             ++m_sleeping;
@@ -195,7 +285,16 @@
         body(0, count);
         return;
     }
-    std::lock_guard turn(m_callers);
+    const std::unique_lock<std::mutex> turn = TakeTurn(*this, m_callers);
+    if (!turn.owns_lock()) {
+        // An inner loop on its own: in order again, so its first failure is the lowest and goes
+        // straight to the body that started it.
+        InOrder(count, slice, body);
+        return;
+    }
+    const RunningLoop loop { this, t_innermost };
+    const EnterLoop entered(loop);
+    const Body shared = Inside(loop, body);
     {
         std::lock_guard lock(m_mutex);
         m_catch = failures == Failures::RethrowFirst;
@@ -203,7 +302,7 @@
         m_failedAt = count;
         m_failure = nullptr;
     }
-    Begin(count, slice, body);
+    Begin(count, slice, shared);
     RunSlices();
     Finish();
     std::exception_ptr failure;
@@ -225,15 +324,19 @@
         return;
     // Clamped as in Begin, so the slice bounds computed here match those the helpers use.
     slice = std::max<std::size_t>(slice, 1);
-    if (m_threads.empty()) {
-        for (std::size_t begin = 0; begin < count; begin += slice) {
-            const std::size_t end = std::min(count, begin + slice);
+    const std::unique_lock<std::mutex> turn = TakeTurn(*this, m_callers);
+    if (!turn.owns_lock()) {
+        // No helpers, or an inner pipeline on its own: each slice is taken right after its body.
+        InOrder(count, slice, [&](std::size_t begin, std::size_t end) {
             body(begin, end);
             take(begin, end);
-        }
-        return;
-    }
-    std::lock_guard turn(m_callers);
+        });
+        return;
+    }
+    // Entered for the whole pipeline, because `take` may start loops as well as `body`.
+    const RunningLoop loop { this, t_innermost };
+    const EnterLoop entered(loop);
+    const Body shared = Inside(loop, body);
     // Rounded up: count 10 and slice 4 make 3 slices, the last being [8, 10).
     const std::size_t slices = (count + slice - 1) / slice;
     const auto done = std::make_unique<std::atomic<bool>[]>(slices);
@@ -241,7 +344,7 @@
         std::lock_guard lock(m_mutex);
         m_sliceDone = done.get();
     }
-    Begin(count, slice, body);
+    Begin(count, slice, shared);
     try {
         for (std::size_t k = 0; k < slices; ++k) {
             const std::size_t begin = k * slice;
@@ -263,12 +366,18 @@
                 // While a helper finishes this slice, the caller works ahead on the next one
                 // nobody has taken, rather than wait idle (with one helper it would otherwise
                 // only ever take).
-                while (!done[k].load(std::memory_order_acquire)) {
+                const auto finished = [&] { return done[k].load(std::memory_order_acquire); };
+                bool more = true;
+                while (more && !finished()) {
                     std::unique_lock lock(m_mutex);
-                    if (!RunSlice(lock)) {
-                        lock.unlock();
-                        std::this_thread::yield();
-                    }
+                    more = RunSlice(lock);
+                }
+                if (!finished()) {
+                    // All slices are handed out. The helper's may hold a whole inner loop, so the
+                    // caller sleeps if it is not done soon.
+                    Watch(finished);
+                    std::unique_lock lock(m_mutex);
+                    m_done.wait(lock, finished);
                 }
             }
             take(begin, end);
